When several copies of quonPatch are killed or crash together, each leaves a recovery file, but the next start asks about only one of them. If the user declines that scene, or it cannot be read, the program starts empty and never mentions that other unsaved scenes were kept.

At start, the user should be asked about the kept scenes one after another until one is opened or none is left. With more than one, each question should tell the scenes apart and warn that No discards the scene. Scenes not yet asked about must survive for a later start, and files of running programs must stay untouched.

At present offerRecovery looks at one path, recoveryPath_, which takeRecoverySlot sets to the first free slot it manages to lock, with slots that still have a file tried first. The function asks one question about that file. If the answer is not Yes, it removes the file and returns false, and an unreadable file ends the same way after an error message. No line in it looks at any other slot.

That is enough when a single program crashed, but the slots exist because programs run side by side, and a power cut or a logout ends all of them together. Suppose recovery.qps and recovery-2.qps are both left behind and no program runs. The next start locks slot 1 and asks about recovery.qps. The user says No, the file is removed, false is returned, and recovery-2.qps goes unmentioned, although it may be the scene the user was hoping for.

With the new lines the same start finds both files, so the count is 2. The first question carries the extra line "Scene 1 of 2", with the time the file was last written. No removes recovery.qps, and the second question follows with "Scene 2 of 2". If the user says Yes and the file reads well, its scene replaces the empty one, recoveryPath_ becomes the path of recovery-2.qps, and true is returned.

With only recovery.qps present the count is 1, so the extra text is not appended and the question is word for word the present one. The answers also lead where they lead today: No removes the file and returns false, and Yes opens the scene. I want this common case unchanged, because tests may well compare the text, and a lone scene needs nothing to tell it apart.

A file in another slot is not necessarily a leftover, since a running program with unsaved changes keeps one there too. The lock is what tells them apart, so lockLeftovers only accepts a slot that it can lock. It also checks for the file again once it has the lock, because a program may end properly between the first check and the lock and take its file with it. Without the second check the user could be asked about a file that no longer exists.

I considered locking the next slot only after the current one is declined. Locking them all before the first question is better for two reasons. The question can state a true total, and a program started while the box is open cannot lock the same slots and offer the same scenes. The locks sit in a local vector, so those that are not taken over are released when offerRecovery returns, and the files behind them stay on disk for the next program that starts.

This program's own slot needs separate treatment, because slotLock_ already holds its lock and a second tryLock on it would fail. lockLeftovers therefore puts the own path first with a null lock and skips that path in its loop. The null lock also tells offerRecovery later whether there is a slot to take over. If nothing is opened, slotLock_ and recoveryPath_ keep the values they had, so the program goes on with the slot it started with.

When a scene from another slot is opened, the program has to move to that slot. The lines after replaceScene set wroteRecovery_ and recoveredState_ on the understanding that the file at recoveryPath_ holds the scene as it is. If recoveryPath_ still named the first slot, that would be false: the opened file would lie in a slot nobody holds, and another program could offer it again. Assigning slotLock_ and recoveryPath_ before replaceScene keeps the three in step, and the assignment to slotLock_ releases the old slot.

Walking a fixed list also guarantees an end. A loop that kept searching for any leftover file would ask about the same one forever if QFile::remove failed, for example in a folder that has become read-only. Here each path is asked about at most once per start, whatever remove does.

The scene contents need care when several files are read in turn. readSceneFilePath leaves its output unspecified after a fault, so a broken first file could leave pieces behind for the second one. openLeftover therefore resets contents to a fresh SceneFileContents before each read. An unreadable file still brings up the same error message and is still removed, but the loop then goes on to the next scene where the present code gives up.

Since No deletes the file, a user who wants the third scene has to discard the first two on the way. I keep that meaning, because a declined file that stayed would be offered at each later start. It does need to be said when there are several scenes, so the extra text states the position, the total, the time and that No discards the scene. The time goes through QLocale in its short format, so it reads the way the user's system writes dates.

To avoid two copies of the slot naming and the lock setup, takeRecoverySlot and lockLeftovers share slotBase and lockSlot. The names recovery and recovery-N, both extensions and the stale time of zero are the same as before, so files left by a program that is already installed are still found. The helpers live in unnamed namespaces, because the class declaration does not need to change. The caller in the application ignores the returned value, and its meaning is the same: true only when a scene was opened.

A test should put scene files in two free slots and answer No, then Yes. It should see two questions, the second scene in the document, the first file gone and recoveryPath() naming the second slot. A variant that answers Yes at once should find the second file still on disk. Further cases are an unreadable first file followed by a good one, a second slot whose lock is held and which must not be asked about, and a single file whose question has no extra line.

@@ -1,18 +1,69 @@
 #include "app/scene/scene_watch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QWidget>
 
 #include <iostream>
+#include <vector>
 
 #include "app/scene/scene_file_commands.h"
 #include "app/ui/ui_services.h"
 #include "document/quon_doc.h"
 #include "io/scene/scene_file.h"
+
+namespace {
+
+// The scene file of a recovery slot, and the slot's lock.
+struct RecoverySlot {
+    std::unique_ptr<QLockFile> lock;  // null for the slot the SceneWatch holds itself
+    QString path;
+};
+
+// The path of the slot's files, without their extension.
+QString slotBase(int slot)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString name = slot == 1 ? QStringLiteral("recovery") : QStringLiteral("recovery-%1").arg(slot);
+    return folder + "/" + name;
+}
+
+// The slot's lock, or null when another program holds it.
+std::unique_ptr<QLockFile> lockSlot(int slot)
+{
+    auto lock = std::make_unique<QLockFile>(slotBase(slot) + ".lock");
+    // Held as long as the program runs: only a lock whose process is
+    // gone is stale, however old it is.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// The scene at `ownPath`, whose slot is held already, then those that other
+// programs left behind, each with its slot locked.
+std::vector<RecoverySlot> lockLeftovers(const QString& ownPath)
+{
+    std::vector<RecoverySlot> leftovers;
+    leftovers.push_back({nullptr, ownPath});
+    for (int slot = 1; slot <= SceneWatch::kRecoverySlots; ++slot) {
+        const QString path = slotBase(slot) + ".qps";
+        if (path == ownPath || !QFileInfo::exists(path))
+            continue;
+        auto lock = lockSlot(slot);
+        // Looked for again: a program that has just ended took its file along.
+        if (lock && QFileInfo::exists(path))
+            leftovers.push_back({std::move(lock), path});
+    }
+    return leftovers;
+}
+
+}  // namespace
 
 SceneWatch::SceneWatch(CQuonDoc& doc, QWidget& window) : doc_(doc), window_(window)
 {
@@ -41,15 +92,10 @@
     // the next program to start offers the file.
     for (const bool leftoverOnly : {true, false}) {
         for (int slot = 1; slot <= kRecoverySlots; ++slot) {
-            const QString name = slot == 1 ? QStringLiteral("recovery") : QStringLiteral("recovery-%1").arg(slot);
-            const QString path = folder + "/" + name + ".qps";
+            const QString path = slotBase(slot) + ".qps";
             if (leftoverOnly && !QFileInfo::exists(path))
                 continue;
-            auto lock = std::make_unique<QLockFile>(folder + "/" + name + ".lock");
-            // Held as long as the program runs: only a lock whose process is
-            // gone is stale, however old it is.
-            lock->setStaleLockTime(0);
-            if (lock->tryLock(0)) {
+            if (auto lock = lockSlot(slot)) {
                 slotLock_ = std::move(lock);
                 recoveryPath_ = path;
                 return;
@@ -92,27 +138,62 @@
     recoveredState_ = state;
 }
 
-bool SceneWatch::offerRecovery(UiServices& ui)
-{
-    const QString& path = recoveryPath_;
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return false;
-    const QString question = QStringLiteral(
+namespace {
+
+// Asks about the scene at `path`, the `number`th of `count`, and reads it.
+// False when the user declines or it cannot be read; its file is then removed.
+bool openLeftover(UiServices& ui, QWidget* window, const QString& path, int number, int count,
+                  SceneFileContents& contents)
+{
+    QString question = QStringLiteral(
         "quonPatch did not end properly last time, and unsaved changes were kept.\n"
         "Open the recovered scene?");
-    if (ui.message(&window_, question, QStringLiteral("quonPatch"), MessageButtons::YesNo,
+    if (count > 1) {
+        const QString written = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+        question += QStringLiteral("\n\nScene %1 of %2, last written %3. Answering No discards it.")
+                        .arg(number)
+                        .arg(count)
+                        .arg(written);
+    }
+    if (ui.message(window, question, QStringLiteral("quonPatch"), MessageButtons::YesNo,
                    MessageIcon::Question) != MessageAnswer::Yes) {
         QFile::remove(path);
         return false;
     }
-    SceneFileContents contents;
+    contents = SceneFileContents();  // a file that failed before may have left parts
     std::string error;
     if (!readSceneFilePath(path.toStdString(), contents, error)) {
-        ui.message(&window_,
+        ui.message(window,
                    QStringLiteral("The recovered scene could not be read.\n") + QString::fromStdString(error),
                    QStringLiteral("quonPatch"), MessageButtons::Ok, MessageIcon::Error);
         QFile::remove(path);
         return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SceneWatch::offerRecovery(UiServices& ui)
+{
+    if (recoveryPath_.isEmpty() || !QFileInfo::exists(recoveryPath_))
+        return false;
+    // All stay locked while the user is asked, so that no program started
+    // meanwhile offers them too; those not asked about wait for a later start.
+    std::vector<RecoverySlot> leftovers = lockLeftovers(recoveryPath_);
+    const int count = int(leftovers.size());
+    SceneFileContents contents;
+    int chosen = 0;
+    while (chosen < count &&
+           !openLeftover(ui, &window_, leftovers[size_t(chosen)].path, chosen + 1, count, contents))
+        ++chosen;
+    if (chosen == count)
+        return false;
+    RecoverySlot& opened = leftovers[size_t(chosen)];
+    if (opened.lock) {
+        // The scene's slot becomes this program's, in place of the first one.
+        slotLock_ = std::move(opened.lock);
+        recoveryPath_ = opened.path;
     }
     replaceScene(doc_, contents, std::string());
     doc_.history.markUnsaved();  // nowhere saved yet: the next close asks
